The connsetup tests do not check which SAP a user SAP or NSAP record is sent to. They compare just the kind of each call, so a tool that configured NSAP 0 where the file says NSAP 1 would still match the expected call list. This matters most for the faulty file whose first NSAP lacks a DPC and whose second must still go out. The call-order checks should catch a wrong SAP number, and a valid file that lists its SAPs in descending order should be covered. The faulty-file runs and the refused-route run should also pin where init and term stand.

The test double keeps more than the tests use. Each recorded `Call` has a `what` string and a `number`, which is the SAP or NSAP number for those two senders and the host channel for init. The order check in the first test and the loop at the end of the faulty-file table both copy `what` alone into a vector of strings. The number is lost before the comparison, so neither list can show that a record went to the wrong SAP.

The case "NSAP without DPC" shows the cost. Its file holds NSAP 0 without a DPC and then NSAP 1 with DPC 7, and it expects `{"gen", "nsap"}`. Suppose the tool skipped the first section but sent the second record with number 0. The present loop would produce "gen" and "nsap", and the list comparison would pass. With the number kept, the correct run gives "gen" and "nsap 1", while the faulty run gives "gen" and "nsap", which fails.

I put the description of the calls in one fixture method, `Sent()`, so that the tests share one notation. It returns the kind of each call in order and appends the number to "usap" and "nsap" when that number is not 0. Leaving out 0 is deliberate. A bare "nsap" in an expected list then means NSAP 0 exactly, so expectations written for SAP 0 become stricter without being rewritten. The alternative is to always write "nsap 0", which is more uniform but would touch many table rows for no extra checking power. Init is excluded from the suffix because its number is a host channel, not a SAP.

The table loop also filters out init and term and then counts the term calls separately. That accepts a term sent before a record, or an init sent late. I build the expected list as "init", the case's own `sent` entries and "term", and compare it with `Sent()`. Equality covers the old check of exactly one term and adds the position of both calls. The comment there already says that init and term frame every run of the table, so this states a known rule as a check. For a case that sends nothing, the expected list is simply "init" and "term".

The refused-route run has the same looseness. It checks that no NSAP record exists and that there is one term call, but it would accept a second route attempt after the refusal, or a term in the wrong place. The double records a call before it asks for the scripted answer, so the refused route itself belongs in the list. The full expectation is "init", "gen", "route", "term". It implies both present checks, so I let it replace them.

A valid file with its SAPs in descending order is worth a test of its own, because numbering by position and numbering by head line give the same result when a file starts at 0 and counts up. The new test gives NSAP 1 and then NSAP 0, followed by USER_SAP 1 and then USER_SAP 0. A tool that counted sections would produce "usap", "usap 1", "nsap", "nsap 1". The expected order is "usap 1", "usap 0", "nsap 1", "nsap 0" in meaning, with the two zeros written bare.

In that test I also compare the DPC of each NSAP record: 0x1001 for the one sent first and 0x1002 for the other. Without this, the numbers could be right while the contents were swapped between the two sections. The size is asserted before the records are indexed, so a missing record gives a failure and not an invalid access. The sections name a switch type, and the NSAPs a DPC length, so that the run should finish with exit status 0 and no warnings.

These are expectations about the tool as it is, so no tool code needs to change. The one assumption I rely on is that user SAPs and NSAPs keep their file order within their kind. The comment beside the first test's order check says that records go out by kind, and sections of one kind probably follow the file as the routes do. The new test pins that down for both SAP kinds.

@@ -31,6 +31,19 @@
         return RunTool("connsetup", [](int argc, char **argv, FILE *out, FILE *err) {
             return ConnsetupMain(argc, argv, ConnsetupIo{out, err});
         }, file, std::move(args));
+    }
+
+    // The calls that reached connmgr, in order. A USER_SAP or NSAP record is followed by its
+    // number unless that is 0: "nsap" went to NSAP 0, "nsap 1" to NSAP 1.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> sent;
+        for (const auto &c : R().calls) {
+            sent.push_back(c.what);
+            if ((c.what == "usap" || c.what == "nsap") && c.number != 0)
+                sent.back() += " " + std::to_string(c.number);
+        }
+        return sent;
     }
 };
 
@@ -50,9 +63,7 @@
                    "DPC 0x2002\nSSN 8\nGT_FORMAT 4\nGL_TITLE 2002\nNAT_ADDR 4\nEND\n");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> order;
-    for (const auto &c : R().calls)
-        order.push_back(c.what);
+    const std::vector<std::string> order = Sent();
     // Records go out by kind, not by place in the file: the NSAP comes first in the file but is
     // sent last, after the addresses and the routes. Sections of the same kind keep their file
     // order.
@@ -158,7 +169,7 @@
         {"a head value that does not convert", std::string(kGen) + "USER_SAP X\nEND\n", 2,
          {"@6 Error, USER_SAP syntax error, cannot continue.\n"}, {"gen"}},
         {"NSAP without DPC", std::string(kGen) + "NSAP 0\nSWITCH_TYPE ITU\nEND\nNSAP 1\nDPC 7\nEND\n", 2,
-         {"@6 Error, NSAP 0 requires a DPC, section ignored.\n"}, {"gen", "nsap"}},
+         {"@6 Error, NSAP 0 requires a DPC, section ignored.\n"}, {"gen", "nsap 1"}},
         {"GT_FORMAT 4 without GL_TITLE",
          std::string(kGen) + "ADDRESS 2002\nREPLACE_GLT TRUE\nSWITCH_TYPE ITU\nGT_FORMAT 4\nEND\n"
                              "ROUTE 0x2002\nEND\n",
@@ -220,15 +231,27 @@
             }
             EXPECT_TRUE(Has(r.err, want)) << "want: " << want << "got: " << r.err;
         }
-        // Init and term are left out because they frame every run of this table, including those
-        // where no record is sent.
-        std::vector<std::string> sent;
-        for (const auto &k : R().calls)
-            if (k.what != "init" && k.what != "term")
-                sent.push_back(k.what);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(R().Of("term").size(), 1u); // always, after a successful init
+        // Init and term frame every run of this table, including those where no record is sent.
+        std::vector<std::string> framed{"init"};
+        framed.insert(framed.end(), c.sent.begin(), c.sent.end());
+        framed.push_back("term"); // always, after a successful init
+        EXPECT_EQ(Sent(), framed);
     }
+}
+
+// A record goes to the number on its section's head line, whatever the section's place.
+TEST_F(Connsetup, SapNumbersFromHeadLines)
+{
+    Result r = Run(std::string(kGen) + "NSAP 1\nDPC 0x1001\nSWITCH_TYPE ITU\nDPC_LEN 14\nEND\n"
+                                       "NSAP 0\nDPC 0x1002\nSWITCH_TYPE ITU\nDPC_LEN 14\nEND\n"
+                                       "USER_SAP 1\nSWITCH_TYPE ITU92\nADDR_MASK 1200\nEND\n"
+                                       "USER_SAP 0\nSWITCH_TYPE ITU92\nADDR_MASK 1200\nEND\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"init", "gen", "usap 1", "usap", "nsap 1", "nsap",
+                                                "term"}));
+    ASSERT_EQ(R().Of("nsap").size(), 2u);
+    EXPECT_EQ(R().Of("nsap")[0]->nsap.dpc, 0x1001u);
+    EXPECT_EQ(R().Of("nsap")[1]->nsap.dpc, 0x1002u);
 }
 
 // Print flag 0x1 echoes each record in the file's layout, 0x2 dumps its fields.
@@ -273,8 +296,7 @@
     EXPECT_TRUE(Has(r.err, "Error, SCCP_PARAM [0x100e] returned by SccpSetRteCfg().\n")) << r.err;
     // Routes are sent before NSAPs, so the refused route ends the run before the NSAP's turn; term
     // must still follow, because init had succeeded.
-    EXPECT_TRUE(R().Of("nsap").empty());
-    EXPECT_EQ(R().Of("term").size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"init", "gen", "route", "term"}));
     // the init refused: nothing else
     cnmdouble::Reset();
     R().result = [](const cnmdouble::Call &c) { return c.what == "init" ? 4101u : 0u; };
